A set of files is meant to be replaced all or none, and the names kept beside the targets during a commit should show afterwards whether it was cut short. Today that holds for a killed process, but not for a machine that stops, for example on a power cut. Nothing makes the folders' contents reach the disk in the order of the commit's steps, so a mixed set can come back with no trace of it. Where the file system can sync its folders, those names should be on disk before the first replacement and stay until the outcome is there too. Results and messages stay as they are.

The commit of a set relies on names in the folders. An earlier file is kept beside its target as a second link or moved aside, and a target with no earlier file gets a mark of its own. The comment above the `moved` loop says what these names are for: should the process be killed, they show on the disk which renames were not done, and KeptEarlierFilesOfSet reads them later.

That argument is sound for a killed process, because the kernel still holds every change and later writes it out. It does not carry over to a machine that stops. Folder changes then exist only as far as they have reached the disk, and without an fsync of the folder nothing promises which of them did. Changes in two different folders have even less of an order between them.

In the present lines the folder sync is in `PutBack`, through `SyncFolderOf`, so it happens only when a failed commit restores files. `Commit` itself asks for no sync between moving files aside and the first rename, and none between the last rename and the `Drop` loop. `SafeFile::Commit` may sync its own folder after a rename, which I still have to check. Even so, it would cover one folder at a time and would not order that folder against the others.

Take a set of `out/a.txt` and `logs/b.txt`, both with an earlier file that takes a link. `moved` reaches 2, `order` is 0 then 1, `renamed` reaches 2, and `Drop` then removes both links. If the power fails shortly after, the disk may hold the folder `out` as it is at the end and the folder `logs` as it was at the start. The new `a.txt` then stands beside the old `b.txt` with no kept name in either folder, so nothing tells the next run that the set is mixed.

Two barriers are enough on the successful path. The first comes after all links, marks and moves aside are made and before the first rename. The second comes after the last rename and before any kept name is removed. In the example, both links are on the disk before `out/a.txt` can change, and both new files are there before either link goes. A stop between the two barriers leaves links that tell which of the two renames is missing.

I considered a sync after each single step and rejected it. The steps before the first rename need no order among themselves, because until then no target holds new content. The renames need none either, because once the kept names are on the disk any subset of the renames can be told from them. A sync per file would only make a large set slower.

Both barriers concern the same folders, so I want a small holder, `TargetFolders`, that opens each folder once and syncs all of them on request. It compares folder names as text, so a folder reached by two spellings is synced twice, which costs a little time and does no harm. The way a folder is derived from a path stays as it is: `.` for a bare name, `/` for a file in the root, and otherwise the part before the last slash.

The folders should be opened after the keeping phase rather than at the start of `Commit`. Making a mark probably needs a descriptor for a moment, and I do not want the open folders to compete with it when the process is near its limit. Files written in place are left out, because nothing is renamed for them and syncing the folder of a device would be pointless. Closing the descriptors belongs in the destructor, so that every return from `Commit` releases them.

A sync that fails should not fail the commit. `SyncFolderOf` already ignores both a folder it cannot open and an fsync that reports an error, and some file systems refuse to sync a folder at all. Turning that into an error would make sets fail that are written correctly today. The guarantee is therefore as strong as the file system allows, and the comment on the holder should say so. The one result worth reacting to is EINTR, where the call is simply repeated.

The failure path needs the same care. `PutBack` now removes a new target, syncs its folder and then drops the mark, which is the right order for one file. It also means one sync per restored file: if the twelfth of twelve files in one folder fails, `renamed` is 11 and the folder is synced 11 times. With a single sync after all the files are back, that case takes two folder syncs from `Commit`, one before the first rename and one after the restoration.

Moving that sync out of `PutBack` has a consequence for the marks. If `PutBack` still dropped the mark at once, the disk could lose the mark while the new file it speaks of is still there. So `PutBack` should clear everything about the file except `newMark` and `markHeld`, and leave these to the `Drop` loop at the end. The mark stays held in the meantime, so an ending signal can still remove it. A kept file that could not go back has its name cleared as before, so `Drop` cannot unlink what may be the only copy.

The second barrier should come before `SettleGroup`, not after it. Once the group is settled, a signal leaves the new set and removes only the kept files, which must not happen before the renames are on the disk. The price is that the time in which a signal still restores the earlier set grows by the length of the folder syncs. That outcome is still a whole set, so I accept it.

The removals at the end need no sync of their own. If the machine stops after them, a link or mark may reappear, but it then stands beside files whose outcome is already on the disk. According to the description of KeptEarlierFilesOfSet, kept files without a sign of a missing rename belong to a set that was replaced whole. The worst result is a leftover name, and a third sync for every commit is too much to pay for that.

A test cannot easily cut the power, but it can pin down the order by recording calls to fsync, rename and unlink. For a set across two folders, both folders should be synced before the first rename onto a target, and again before the first unlink of a kept name. For a failed commit with a file that had no earlier one, the mark should go only after the sync that follows the put-back. The existing checks of contents and of `Error()` should hold unchanged, since neither the texts nor the return values are touched.

@@ -14,15 +14,52 @@
 
 namespace {
 
-void SyncFolderOf(const std::string &file) {
+std::string FolderOf(const std::string &file) {
     const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
-}
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The folders a set's renames change, each opened once and held open to the
+// end of the commit. Sync brings every name made, moved or removed in them so
+// far to the disk: should the machine itself stop (a power cut), no later step
+// of the commit is found there without the steps before the sync. A folder
+// that can not be opened, or whose file system syncs no folder, is passed
+// over: the set is committed all the same, with the order its file system
+// keeps by itself.
+class TargetFolders {
+  public:
+    TargetFolders() = default;
+    ~TargetFolders() {
+        for (const Folder &folder : folders)
+            ::close(folder.descriptor);
+    }
+    TargetFolders(const TargetFolders &) = delete;
+    TargetFolders &operator=(const TargetFolders &) = delete;
+
+    void AddFolderOf(const std::string &target) {
+        const std::string name = FolderOf(target);
+        for (const Folder &folder : folders)
+            if (folder.name == name)
+                return;
+        const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0)
+            folders.push_back({name, descriptor});
+    }
+
+    void Sync() const {
+        for (const Folder &folder : folders)
+            while (::fsync(folder.descriptor) != 0 && errno == EINTR)
+                continue;
+    }
+
+  private:
+    struct Folder {
+        std::string name;
+        int descriptor;
+    };
+
+    std::vector<Folder> folders;  // those that could be opened
+};
 
 }  // namespace
 
@@ -151,7 +188,6 @@
         failed = ::rename(kept.name.c_str(), target.c_str()) == 0 ? 0 : errno;
     else if (::unlink(target.c_str()) != 0 && errno != ENOENT)
         failed = errno;
-    SyncFolderOf(target);
     if (failed != 0) {
         if (!kept.name.empty())
             error += " The earlier file " + file.Path() + " could not be put back (" + std::strerror(failed) +
@@ -161,8 +197,12 @@
     }
     // Put back, or the only copy of the earlier file now: no signal touches it.
     ReleaseTemporary(kept.putBack);
-    DropMark(kept);
-    kept = Kept();
+    // A new file's mark stays, held as before, until Commit has synced the
+    // folders and drops it: on the disk it must not go before its file does.
+    Kept marked;
+    marked.newMark = kept.newMark;
+    marked.markHeld = kept.markHeld;
+    kept = marked;
     return failed == 0;
 }
 
@@ -207,11 +247,17 @@
             return false;
         }
     }
+    // Opened only now, so that they take no descriptor from the keeping above.
+    // A file written in place changes no name in its folder.
+    TargetFolders folders;
+    for (const auto &file : files)
+        if (!file->InPlace())
+            folders.AddFolderOf(file->Target());
     // Every earlier file that takes no link is moved aside before the first
     // new file is renamed in, and the files that had no earlier one are
-    // renamed in first: should the process be killed, the names left free and
-    // the links still in place mark on the disk the renames not done, beside
-    // any that were (KeptEarlierFilesOfSet).
+    // renamed in first: should the process be killed or the machine stop, the
+    // names left free and the links still in place mark on the disk the
+    // renames not done, beside any that were (KeptEarlierFilesOfSet).
     std::size_t moved = 0;
     while (moved < files.size() && MoveAside(*files[moved], group, kept[moved]))
         ++moved;
@@ -220,10 +266,18 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             if (kept[i].absent == absent)
                 order.push_back(i);
+    // The links, the marks and the moves aside reach the disk before the first
+    // rename can: one found done there has the signs of the others beside it.
+    if (moved == files.size())
+        folders.Sync();
     std::size_t renamed = 0;
     while (moved == files.size() && renamed < order.size() && files[order[renamed]]->Commit())
         ++renamed;
     bool whole = renamed == files.size();
+    // The renames reach the disk before any kept name goes, and so before the
+    // set is settled: from then on a signal removes the kept names too.
+    if (whole)
+        folders.Sync();
     std::vector<std::string> targets;
     for (const auto &file : files)
         targets.push_back(file->Target());
@@ -246,6 +300,8 @@
                 back &= PutBack(*files[order[k]], kept[order[k]]);
         for (std::size_t k = renamed; k-- > 0;)
             back &= PutBack(*files[order[k]], kept[order[k]]);
+        // Once for all of them, before the links and marks left are dropped.
+        folders.Sync();
         // A set left mixed keeps the links of the files it did not replace:
         // they mark the renames not done (KeptEarlierFilesOfSet).
         if (!back)
@@ -255,6 +311,8 @@
                     left = Kept();
                 }
     }
+    // No sync after these removals: a name that a stopped machine brings back
+    // stands beside files whose outcome is on the disk already.
     for (Kept &earlier : kept)
         Drop(earlier);
     ReleaseTemporary(group);
